Placing or dropping content on an editable layer can silently add nothing just because no size could be worked out. This happens when a picture answers with an unusable size, such as zero or NaN, and when the layer has no extent to take half of. An infinite size is not even refused.

A picture without a usable size should get the default frame size, with the adjust rule left out for it. A layer without a usable extent should fall back to half the visible rectangle, also as the proposal for pictures. If no usable size remains, still add nothing.

Today addFrame settles the frame size with one variable, wanted. It starts as half of layerView->boundsOversize(). If the content is an image with a media proxy, wanted is overwritten by whatever preferredSizeWithProposedSize returns. fittedFrameSize then shrinks it, and a negated comparison returns false when a side is not above 0.

The weakness is that the overwrite is unconditional. When a picture answers 0 x 0, the perfectly good half extent that was in wanted a moment earlier is lost, and the final check refuses the whole operation. The user drops a picture and nothing appears. That check does not fill in error either, so the caller gets a bare false. The same happens to content that is not an image when the layer's extent is empty, because half of nothing is still nothing.

There is a second hole in the opposite direction. The final check asks only whether each side is greater than 0, and positive infinity passes that test. An infinite answer from a picture can therefore reach Rect(-size.width / 2, ...) and become the path of a real frame. I want one definition of a usable size, with both sides finite and above 0, and I want it applied where a size is chosen as well as at the end.

I considered clamping a bad side to some small minimum instead. That would produce a frame the user can hardly see or grab, and the minimum would be an arbitrary number. The code already has a sensible default in half the layer's extent, which content that is not an image uses anyway. Falling back to it means that a picture without a size behaves like other content, which is easy to explain and needs no new constant.

For the layer's extent the only other rectangle at hand is the visible one, so half of that is the natural second choice. It is already converted with docView->inverseTransformRect, and it is the rectangle that the frame is fitted into. This requires computing visible before the wanted size rather than after it. The order does not matter for the result, since visible depends only on docView and visibleInView. Both callers, the placement tool and the drop importer, pass a visibleRect(), so the fallback normally has something to work with when part of the document is shown.

I split the choice into two steps. proposedFrameSize gives half the layer's extent if that is usable, otherwise half the visible rectangle. wantedFrameSize takes this proposal and lets an image answer it. A picture on a layer without an extent is therefore asked with half the visible rectangle instead of an empty proposal, which may change its answer. If the proposal is unusable but the picture still gives a good size, the picture's size is used, as it is now.

The adjust rule needs care. The rules relate the size of the frame to the size of the content, and some of them resize the frame to the content. If a picture has just failed to give a usable size, applying such a rule would probably collapse the new frame again or scale the content by a meaningless factor. So wantedFrameSize also returns adjustsContent, which is false only for that kind of picture, and addFrame then leaves out adjustWithAdjustRule. Such a picture ends in the refusal today or, with an infinite side, in a broken frame, so no sound placement loses its adjustment. Content that is not an image, and pictures with a usable size, are still adjusted with the caller's rule.

Take a picture that answers 0 x 0 on a layer whose extent is 600 x 800, dropped at (400, 300) with a visible rectangle of (0, 0, 800, 600). At present wanted goes from 300 x 400 to 0 x 0, and the function returns false. With the new lines the answer is rejected and the proposal of 300 x 400 stands. The frame around the point spans 250 to 550 across and 100 to 500 down, so it lies inside the visible rectangle and needs no shrinking. The frame is built at 300 x 400, without the adjust rule.

Now take text or any other content that is not an image, at the same point and with the same visible rectangle, on a layer whose extent is empty. At present wanted is 0 x 0 and nothing is added. With the new lines the proposal is 400 x 300, half the visible rectangle. It fits around (400, 300) as it is, and the frame gets that size. Whether a blank layer really reports an empty extent depends on the layer view, and I still have to check that.

Some cases keep their refusal. If the layer's extent is unusable, no visible rectangle is passed and the content is not an image, both candidates are empty and addFrame still returns false. The check after fittedFrameSize stays for this reason, now using isUsableSize. A picture that gives only one good side is treated as having no usable size, because a proportion cannot be derived from one side. NaN fails std::isfinite, so the negated comparison and its comment are no longer needed.

fittedFrameSize itself stays untouched. It receives better input, and its rule of returning the wanted size when there is no overlap still serves the missing visible rectangle. std::isfinite needs the cmath header. The opening comment of the file should name the order in which sizes are tried, because that order is now part of how a frame gets its size.

Tests should go through addFrame. One should place a picture whose preferred size is 0 x 0 and expect a frame of half the layer's extent, and another should do the same with an infinite side. A third should use a layer without an extent and expect half the visible rectangle, then pass no visible rectangle and expect false with nothing added. A normal picture with a rule that resizes the frame should also be covered, so that leaving out the adjustment cannot spread to pictures that do have a size.

@@ -1,6 +1,7 @@
 /*
  * Puts imported content on a page by wrapping it in a new graphics frame. addFrame looks up the
- * layer under the point, picks a wanted size, lets fittedFrameSize shrink it to the visible part,
+ * layer under the point and picks a wanted size: a picture's own, else half the layer's extent,
+ * else half the visible rectangle. It lets fittedFrameSize shrink that size to the visible part,
  * builds the frame around its own origin and hands it to a command. The frame joins the layer only
  * through that last command, so an earlier return adds nothing.
  */
@@ -27,6 +28,7 @@
 #include "Runtime/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -36,6 +38,48 @@
 
 // What the point search looks through for the layer under the point.
 constexpr quint64 LayerSearchFlags = 17;
+
+// The size a new frame should have before it is fitted into the visible part.
+struct WantedSize
+{
+    Size size;
+    // False for a picture without a usable size of its own: the adjust rules relate the frame to
+    // the content's size, so there is nothing sound to adjust to.
+    bool adjustsContent = true;
+};
+
+// Whether a frame can be made in this size: both sides finite and above 0. NaN fails too.
+bool isUsableSize(const Size &size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+// Half the layer's extent, or half the visible rectangle when the layer has no usable extent.
+// The result is unusable when both are.
+Size proposedFrameSize(const Rect &layerExtent, const Rect &visible)
+{
+    const Size ofLayer(layerExtent.width() / 2, layerExtent.height() / 2);
+    if (isUsableSize(ofLayer))
+        return ofLayer;
+    return Size(visible.width() / 2, visible.height() / 2);
+}
+
+// Content that is not an image takes the proposed size; an image gets that size as a proposal and
+// answers with its own, which counts only when it is usable.
+WantedSize wantedFrameSize(const std::shared_ptr<KPLContent> &content, const Size &proposed)
+{
+    const auto *media = dynamic_cast<KPLMediaContentType *>(content->contentTypeHandler());
+    if (!media)
+        return {proposed, true};
+    const auto proxy = media->mediaProxyOfContent(content.get());
+    if (!proxy || !TypeIdentifier::conformsTo(proxy->mediaUTI(), TypeImage))
+        return {proposed, true};
+    const Size own = proxy->preferredSizeWithProposedSize(proposed);
+    if (!isUsableSize(own))
+        return {proposed, false};
+    return {own, true};
+}
 
 } // namespace
 
@@ -83,22 +127,14 @@
     // No editable layer under the point: nothing is added.
     if (!layer)
         return false;
-    // Half the layer's extent, or a picture's own size.
-    const Rect oversize = layerView->boundsOversize();
-    Size wanted(oversize.width() / 2, oversize.height() / 2);
-    // Content that is not an image keeps half the layer's extent; an image gets that size as a
-    // proposal and answers with its own.
-    if (const auto *media = dynamic_cast<KPLMediaContentType *>(content->contentTypeHandler())) {
-        const auto proxy = media->mediaProxyOfContent(content.get());
-        if (proxy && TypeIdentifier::conformsTo(proxy->mediaUTI(), TypeImage))
-            wanted = proxy->preferredSizeWithProposedSize(wanted);
-    }
     // A missing visible rectangle becomes an empty one, which makes fittedFrameSize return the
     // wanted size unchanged.
     const Rect visible = docView->inverseTransformRect(visibleInView.value_or(Rect()));
-    const Size size = fittedFrameSize(wanted, at, visible);
-    // Written as a negated comparison so that a NaN size is refused too.
-    if (!(size.width > 0) || !(size.height > 0))
+    const WantedSize wanted =
+        wantedFrameSize(content, proposedFrameSize(layerView->boundsOversize(), visible));
+    const Size size = fittedFrameSize(wanted.size, at, visible);
+    // Neither the content, the layer nor the visible rectangle gave a size: nothing is added.
+    if (!isUsableSize(size))
         return false;
     auto prefix = VRNTransformPrefix::prefix();
     // The prefix alone carries the position, in the layer view's coordinates; the path below is
@@ -110,7 +146,9 @@
         prefix, model);
     frame->setContentRepresentation(
         KPLContentRepresentation::contentRepresentationOfContent(content, frame.get()));
-    frame->adjustWithAdjustRule(adjustRule);
+    // A picture without a usable size keeps the frame as it was made.
+    if (wanted.adjustsContent)
+        frame->adjustWithAdjustRule(adjustRule);
     frame->setProportional(true);
     auto command = VRNAppKit::createCommand<VRNAddSubRepresentationCmd>();
     if (!undoActionName.isEmpty())
